The check that refuses a shared volume whose locks stay on this machine can judge the wrong mount. It picks the mount by comparing paths, so when a volume is mounted on a directory above an older mount point, the covered mount is still taken for the one in force. A good volume is then refused because of a mount that no longer matters, or a `nolock` volume is accepted. The check should go by the mount that the kernel reports for the open directory, and use the path where that report does not lead to a mount in the table. Results of `parse_mount_line` and `mount_of` stay as they are.

`require_shared` has to answer one question about a directory that is not on a known local file system: which mount is it on, and do that mount's options keep locks on this machine? At present it asks the kernel for the directory's path through `absolute_path_of`, reads the mount table, and gives both to `mount_of`. That function keeps the mount whose mount point is the longest one holding the path, and among equal lengths the last one in the table.

That rule is right when mounts nest or stack on the same point, but it fails when a later mount covers an earlier one from above. Suppose a volume is mounted on `/srv/bbs`, and another is then mounted on `/srv`. The first mount is still in the table, but a walk to `/srv/bbs` now ends in an ordinary directory of the second volume. The path is the same string in both situations, so no comparison of paths alone can separate them.

Take a table with three lines: mount 25 on `/` with type ext4, mount 40 on `/srv/bbs` with type nfs and super-options `rw,nolock`, and mount 41 on `/srv` with type nfs4 and super-options `rw,local_lock=none`. Mounts 40 and 41 both have 25 as their parent. The open directory is `/srv/bbs/node1`, and it lies on mount 41.

Under the present lines, `mount_of` first accepts `/`, whose mount point has length 1, and then `/srv/bbs`, with length 8. It does not let `/srv` replace that, because 4 is not at least 8. `require_shared` therefore sees `nolock` and raises 71, saying that `/srv/bbs` is mounted with `nolock`. The directory is not on that mount, and remounting it would not help the sysop.

With the options of 40 and 41 exchanged, the error goes the other way. The path rule still picks mount 40, finds `local_lock=none`, which is not an option that counts, and raises no objection. The program then runs on a volume whose locks never leave this machine. That is the worse result, because the check exists to keep several machines from working on a list without seeing each other's locks.

The kernel already knows the answer for an open descriptor. `/proc/self/fdinfo/N` has a line `mnt_id:` with the number of the mount the descriptor was opened through, and the first field of each mountinfo line is that same number. Comparing the two numbers identifies the mount whatever lies over its mount point. In the first example the descriptor reports 41, the line numbered 41 has type nfs4 and no option that counts, and `require_shared` returns without raising. With the options exchanged, the line numbered 41 has `nolock`, and the failure names `/srv`, which is the mount to correct.

I considered teaching `mount_of` to follow the parent numbers and drop covered mounts. It could work from the table alone, but it would rebuild from text what the kernel states directly. It would also change the results of a function declared in the header and exercised by tests, whose tables may not have consistent parent numbers. I prefer to leave its rule alone and only make its comment honest about the covered case.

There are also system calls that report a mount number. `statx` does so only on newer kernels and with headers that know the field, and `name_to_handle_at` depends on the file system supporting file handles. Reading fdinfo needs neither, and this code already depends on `/proc` for both the path and the table. It also lets one reading function serve both files, so `mount_table` becomes `contents_of`, which takes the path to read.

The id lookup must not make the check weaker where it cannot answer. An older kernel may have no `mnt_id:` line, `/proc` may be unreadable, or the mount may have been detached from the tree and so be absent from the table. In each of these cases `mount_held_by` falls back to `mount_of` with the kernel's path for the directory, which is exactly what happens today. If that finds nothing either, no objection is raised, also as today.

The number cannot be stale in a harmful way. The directory is held open for the whole check, and an open descriptor keeps its mount alive, so the kernel cannot give the same id to another mount between the two reads. If the mount is taken out of the tree before the table is read, the id is simply not found and the fallback applies.

For parsing, I want one place that knows the layout of a mountinfo line. `parse_mount_line` returns a `MountLine`, which has no room for the id, and that struct belongs to the header, which I leave alone. So I cut the line into views in `mount_fields`, including the id, and build the `MountLine` in a separate function. `parse_mount_line` then combines the two. The bounds stay the same: at least six fields before the dash and three after it, otherwise no result. The NFS options are still read in the same order, the mount's own first and the super-options second.

I compare the ids as numbers rather than as text. `number_in` accepts a field only when the whole of it is a decimal number, so an empty field or a malformed one yields nothing and can never equal an id. The value in fdinfo follows a tab, which `mount_id_in` skips before parsing. `std::from_chars` does not skip whitespace itself, so this step is necessary, and a line with nothing after the name gives no id.

Callers notice the difference only in `require_shared`. Its signature, its failure number and its wording stay, but the mount point and option in the message now belong to the mount the directory is really on. The earlier refusal of a directory on this machine's own disk comes before any of this and is untouched. Where no mount covers another from above, the id and the path rule should pick the same line.

The existing tests of `parse_mount_line` and `mount_of` guard the reshaped parser, and a case for `mount_of` with `/srv/bbs` followed by `/srv` could pin down that the path rule is deliberately unchanged. A call of `require_shared` on a directory under `/proc`, which the tests already treat as not local, would exercise the id lookup without raising. The covered NFS case itself needs real mounts and privileges, so it probably has to be checked by hand on a machine with two exports.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a volume belongs to this machine alone, first by the file system's magic number
  * and then, for what is not known as local, by the mount table. The table is read whole, split
- * into lines and fields, and searched for the mount that holds the directory; for NFS its options
- * tell whether locks stay here. One check works on a directory before use, the other on a file
- * already opened, which it may have to remove again.
+ * into lines and fields, and searched for the mount that holds the directory: by the number the
+ * kernel reports for the open descriptor, or by path where that number leads to no line. For NFS
+ * the mount's options tell whether locks stay here. One check works on a directory before use, the
+ * other on a file already opened, which it may have to remove again.
  */
 #include "textio/posix/file_systems.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "textio/failure.h"
@@ -59,6 +62,15 @@
   return out;
 }
 
+// The decimal number that is the whole of `text`; nothing when it is empty or holds anything else.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Compares whole options, so `local_lock=none` or `local_lock=flock` does not count.
 std::optional<std::string> local_lock_option(std::string_view options) {
   for (std::string_view option : split(options, ',')) {
@@ -69,17 +81,17 @@
   return std::nullopt;
 }
 
-// The character after the prefix must be a slash: `/mnt/a` holds `/mnt/a/x` but not `/mnt/ab`. The
-// root is handled apart because `/srv` has no slash at index 1.
-bool within(std::string_view path, std::string_view mount_point) {
-  if (mount_point == "/") return true;
-  return path.starts_with(mount_point) &&
-         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
-}
-
-}  // namespace
-
-std::optional<MountLine> parse_mount_line(std::string_view line) {
+// The fields of one line of the table that matter here, as they are written there (paths still
+// escaped). They are views into the line, which must outlive them.
+struct MountFields {
+  std::string_view id;
+  std::string_view mount_point;
+  std::string_view options;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+std::optional<MountFields> mount_fields(std::string_view line) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
   const std::vector<std::string_view> fields = split(line, ' ');
   // The number of optional fields varies, so the fields after them are found from the lone `-`.
@@ -89,13 +101,33 @@
   // Six fixed fields must come before the dash and three after it. The empty piece behind the
   // table's last newline is dropped here too.
   if (dash < 6 || dash + 3 >= fields.size()) return std::nullopt;
-  MountLine mount{unescaped(fields[4]), std::string(fields[dash + 1]), std::nullopt};
+  return MountFields{fields[0], fields[4], fields[5], fields[dash + 1], fields[dash + 3]};
+}
+
+MountLine mount_line(const MountFields& fields) {
+  MountLine mount{unescaped(fields.mount_point), std::string(fields.type), std::nullopt};
   if (mount.type == "nfs" || mount.type == "nfs4") {
-    mount.local_locks = local_lock_option(fields[5]);
+    mount.local_locks = local_lock_option(fields.options);
     // The mount's own options are looked at first, the super-options only when those name nothing.
-    if (!mount.local_locks) mount.local_locks = local_lock_option(fields[dash + 3]);
+    if (!mount.local_locks) mount.local_locks = local_lock_option(fields.super_options);
   }
   return mount;
+}
+
+// The character after the prefix must be a slash: `/mnt/a` holds `/mnt/a/x` but not `/mnt/ab`. The
+// root is handled apart because `/srv` has no slash at index 1.
+bool within(std::string_view path, std::string_view mount_point) {
+  if (mount_point == "/") return true;
+  return path.starts_with(mount_point) &&
+         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+}  // namespace
+
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  const std::optional<MountFields> fields = mount_fields(line);
+  if (!fields) return std::nullopt;
+  return mount_line(*fields);
 }
 
 // With mounts on `/`, `/mnt` and `/mnt` again, `/mnt/x` gets the third: `>=` lets a later line of
@@ -104,7 +136,8 @@
   std::optional<MountLine> best;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::optional<MountLine> mount = parse_mount_line(line);
-    // The last mount on the longest matching point is the one in force.
+    // The last mount on the longest matching point is taken. It is the one in force unless a
+    // later mount on a directory above covers it, which a path alone cannot tell.
     if (mount && within(path, mount->mount_point) &&
         (!best || mount->mount_point.size() >= best->mount_point.size())) {
       best = std::move(mount);
@@ -140,6 +173,28 @@
 
 namespace {
 
+// The mount's number from the contents of a file in /proc/self/fdinfo, which has one name and
+// value a line: `mnt_id:`, a tab and `36` give 36. Old kernels write no such line.
+std::optional<int> mount_id_in(std::string_view fdinfo) {
+  constexpr std::string_view kName = "mnt_id:";
+  for (std::string_view line : split(fdinfo, '\n')) {
+    if (!line.starts_with(kName)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", kName.size());
+    if (value == std::string_view::npos) return std::nullopt;
+    return number_in(line.substr(value));
+  }
+  return std::nullopt;
+}
+
+// The mount numbered `id` in the table, whatever has been mounted over it since.
+std::optional<MountLine> mount_numbered(int id, std::string_view mountinfo) {
+  for (std::string_view line : split(mountinfo, '\n')) {
+    const std::optional<MountFields> fields = mount_fields(line);
+    if (fields && number_in(fields->id) == id) return mount_line(*fields);
+  }
+  return std::nullopt;
+}
+
 // Where the directory open on `fd` is, as the kernel names it now (the path
 // it was reached by may have changed since); `reached_by` where that cannot
 // be read.
@@ -154,17 +209,30 @@
 }
 
 // Read in pieces until nothing comes, since files under /proc do not report their size. If the
-// table cannot be opened the result is empty, and no mount is found in it.
-std::string mount_table() {
-  std::string table;
-  if (std::FILE* mountinfo = std::fopen("/proc/self/mountinfo", "re")) {
+// file cannot be opened the result is empty, and no mount or number is found in it.
+std::string contents_of(const std::string& path) {
+  std::string contents;
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, mountinfo)) > 0;) {
-      table.append(buffer, n);
-    }
-    std::fclose(mountinfo);
-  }
-  return table;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+      contents.append(buffer, n);
+    }
+    std::fclose(file);
+  }
+  return contents;
+}
+
+// The mount that the directory open on `fd` is on. The open descriptor keeps its mount alive, so
+// the number cannot pass to another mount before the table is searched. The path decides only
+// where the kernel gives no number, or one that is not in the table (a mount detached since).
+std::optional<MountLine> mount_held_by(int fd, const std::string& reached_by) {
+  const std::string table = contents_of("/proc/self/mountinfo");
+  const std::optional<int> id = mount_id_in(contents_of("/proc/self/fdinfo/" + std::to_string(fd)));
+  if (id) {
+    if (std::optional<MountLine> mount = mount_numbered(*id, table)) return mount;
+  }
+  // Uses the kernel's current path, because mount points in the table are absolute.
+  return mount_of(absolute_path_of(fd, reached_by), table);
 }
 
 }  // namespace
@@ -176,9 +244,9 @@
                                        " is on this machine's own disk, not on a shared volume "
                                        "(is the volume mounted?)");
   }
-  // Uses the kernel's current path, because mount points in the table are absolute. Without a
-  // matching mount, no objection is raised.
-  const std::optional<MountLine> mount = mount_of(absolute_path_of(dir.fd(), where), mount_table());
+  // Judges the mount the open directory is on, not one that is merely mounted on its path. Without
+  // a matching mount, no objection is raised.
+  const std::optional<MountLine> mount = mount_held_by(dir.fd(), where);
   if (mount && mount->local_locks) {
     raise(failure::kDriveNotReady, mount->mount_point + " is mounted with " + *mount->local_locks +
                                        ": its locks stay on this machine (mount it with locking)");
